With a small weightVar, ActivityVote gives wrong results on long batches. The weights and scores overflow 32 bits, so the most recent decisions can count as negative or as nothing. The vote then goes to an older class, or even to class 0 when no decision named it.

Recent decisions should count more at every batch length up to kMostDecisions, whatever the weightVar. It is acceptable to ignore the oldest decisions of a very long batch where their share of the total is negligible. Batches whose total weight stays below 2^31 must keep their present result.

The weight table starts each batch at 1024 and adds to each weight its own value shifted right by weightShift, all in 32 bits. The comment above the table admits that this wraps. With weightVar 0 the weights double, so the 22nd is 2^31, which is negative once it is cast to int32_t, and every later weight is 0. This contradicts the purpose of the class, which is that each decision weighs more than the one before it.

The scores have the same problem, and they reach it sooner. The vote adds the weights into uint32_t scores and a uint32_t total, then compares them as int32_t. The total passes 2^31 before any single weight does when the growth is slower. By my arithmetic, weightVar 0 to 4 can get there within 256 decisions, while from 5 on the total stays well below that limit. Correcting the table alone would therefore not be enough, because the scores, the total and the comparisons need the wider range as well.

Take weightVar 0 and 23 decisions, the first 21 of class 2 and the last two of class 3. Today class 2 scores 2147482624, while class 3 scores 2^31, which reads as -2147483648. The total reads as -1024, half of it is -512, and the vote returns 2. With 64-bit weights class 3 scores 6442450944 out of 8589933568, which is more than half, so the vote returns 3. A longer batch is worse: with 60 decisions, 59 of class 1 and the newest of class 5, class 1 reads as -1024 and class 5 as 0. Class 0 then wins with a score of 0 against a half of -512, although no decision named it.

Moving to uint64_t fixes every shift from 3 on outright. At shift 3 the total of 256 weights is roughly 2^56, and larger shifts give less. Shifts 0, 1 and 2 still outgrow 64 bits before the table is full, so widening alone would only move the wrap further out. I therefore let the table record, per shift, how many weights add up to at most UINT64_MAX / 2, and stop filling it there. That bound also guarantees that computing the next weight cannot wrap, because a weight at most doubles.

When a batch has more decisions than that, only its latest ones vote, and the first of those takes the weight 1024. The ratios between the remaining weights are the same apart from integer truncation, and the skipped decisions together would hold a share of roughly 2^-50 or less. For weightVar 0 the limit is 53 decisions. In the 60-decision batch the seven oldest drop out, class 5 scores 2^62 and class 1 scores 2^62 - 1024, so class 5 has the majority, as it should.

I considered double, whose range easily covers 256 doublings. It fails on precision, though: with weightVar 0 the newest decision outweighs all the others together by only 1024, and in a long batch that margin is lost to rounding, so the vote would report no majority. Saturating the weights is no better, since recent decisions would then all weigh the same. Skipping the oldest keeps the arithmetic exact for the decisions that do count.

Where nothing overflows today, the result does not change. The weights are the same integers, the right shift of a non-negative value is the same signed or unsigned, and the majority test still compares the winner with half the total, rounded down. The branch that only counts shares the scores array and becomes 64-bit with it, but its comparison means the same. The cost is a table of about twice the size, which I accept for a result that can be trusted.

Tests should pin the two batches above, plus one for weightVar 1 or 2 that is long enough to skip decisions and one for weightVar 4 at 256 decisions. A short batch should confirm the unchanged results. I still have to check that no existing test expects the wrapped values; one that does would be asserting the defect itself.

@@ -1,5 +1,6 @@
 #include "proc/proc_mixer_activity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,17 +17,26 @@
 constexpr uint32_t kFirstWeight = 1024;
 constexpr size_t kGrowingShifts = 11;  // a larger shift leaves nothing to add to the first weight
 constexpr uint16_t kNoMajority = 6;    // the class that stands for "no class has the majority", fixed on purpose
+constexpr uint64_t kMostTotal = UINT64_MAX / 2;  // any weight within it can still double without wrapping around
 
-// The weights of a batch by shift and position. They wrap around in 32 bits: with weightVar 0 the weight of the 22nd
-// decision already does.
-using Weights = std::array<uint32_t, ActivityVote::kMostDecisions>;
+// The weights of a batch for one shift, by position. Only the first `length` are set, those whose total stays within
+// kMostTotal: all of them from a shift of 3 on, 53 with a shift of 0.
+struct Weights {
+  std::array<uint64_t, ActivityVote::kMostDecisions> places{};
+  int length = 0;
+};
 constexpr auto kWeights = [] {
   std::array<Weights, kGrowingShifts> all{};
   for (size_t shift = 0; shift < kGrowingShifts; ++shift) {
-    uint32_t weight = kFirstWeight;
-    for (uint32_t& place : all[shift]) {
+    Weights& weights = all[shift];
+    uint64_t weight = kFirstWeight;
+    uint64_t total = 0;
+    for (uint64_t& place : weights.places) {
+      if (weight > kMostTotal - total) break;
       place = weight;
-      weight += static_cast<uint32_t>(static_cast<int32_t>(weight) >> shift);
+      ++weights.length;
+      total += weight;
+      weight += weight >> shift;
     }
   }
   return all;
@@ -35,8 +45,8 @@
 }  // namespace
 
 uint16_t ActivityVote::vote(const uint8_t* batch, int count) const {
-  std::array<uint32_t, ActivityDecision::kClassIds> scores{};
-  const auto add = [&](int i, uint32_t weight) {
+  std::array<uint64_t, ActivityDecision::kClassIds> scores{};
+  const auto add = [&](int i, uint64_t weight) {
     scores[ActivityDecision::at(batch + static_cast<size_t>(i) * ActivityDecision::kSize).classId()] += weight;
   };
   const auto addUnknownClasses = [&] {
@@ -53,16 +63,19 @@
   }
 
   const Weights& weights = kWeights[weightShift];
+  // Of a batch with more decisions than weights only the latest vote: the share of those before them is negligible.
+  const int voters = std::min(count, weights.length);
+  const int skipped = count - voters;
   SENSELOOM_UNROLL
-  for (int i = 0; i < count; ++i) add(i, weights[static_cast<size_t>(i)]);
+  for (int i = 0; i < voters; ++i) add(skipped + i, weights.places[static_cast<size_t>(i)]);
   addUnknownClasses();
   uint16_t winner = 0;  // of several with the same score, the lowest id
-  uint32_t total = scores[0];
+  uint64_t total = scores[0];
   for (uint16_t id = 1; id < kVotedClasses; ++id) {
     total += scores[id];
-    if (static_cast<int32_t>(scores[id]) > static_cast<int32_t>(scores[winner])) winner = id;
+    if (scores[id] > scores[winner]) winner = id;
   }
-  const bool hasMajority = static_cast<int32_t>(scores[winner]) > static_cast<int32_t>(total) >> 1;
+  const bool hasMajority = scores[winner] > total / 2;
   return hasMajority ? winner : kNoMajority;
 }
 
